The test of a paste whose run fails halfway covers just one of the user's two answers at the script window, going on with Alt+U. Stopping with Alt+A is untested, although it must leave nothing of the failed table, keep the table pasted before it and hand the main window back. The simulated key presses are also written inside that one test, and when the script window never gets as far as they expect they wait with no limit of their own and no explanation. Please cover the stopped run, and make a stuck script window fail the test with a message that says what it was waiting for.

The test that pastes several tables needs somebody at the script window, because the run of the failing table stops there and waits. At present that somebody is a QTimer firing every 10 ms. Its lambda looks at TfrmDDLExec::Current(), presses Alt+U when the run waits at its failure, and presses Alt+X when the run has ended and the log's last line is the error count. The flags goneOn and closed record how far it got.

The first gap is coverage. The script window offers two answers at a failure: "継続(&U)" goes on and "中止(&A)" ends the run. The timer has Qt::Key_U written into it, so only the first answer is exercised. The second is the one where a half-made table could plausibly be left behind, and it deserves a test of its own.

The second gap is what happens when the window does not get as far as expected. Take a log that ends in "エラー: 2 件" instead of "エラー: 1 件". In the present lines ended stays false at every tick, the lambda returns each time, and the paste keeps waiting for a window that nobody closes. The check on goneOn && closed comes after pasteByKeys, so it is not reached while that wait lasts. The timer has no deadline and says nothing about what it was waiting for.

The test support already has a tool for this. qxtest::Poll runs a step until it returns true. After 20 seconds by default it composes a failure text with the test function, what was awaited and the open windows, and then runs a function that lets the program out of its wait. Its finish() takes a last look and reports whether the awaited thing happened. That matches this job closely, so I prefer it to putting a clock of my own into the lambda.

I move the user into a small struct, ScriptUser, that owns the Poll. It takes the key for the failure and, optionally, the text the log must end with before the window is closed. The log as it stood at the last key and the keys the window did not have are public members, because the present test checks both. The struct stands before the test class, since it needs nothing from the test object.

The step has to return bool, which affects one line. QVERIFY(qxtest::makeActive(w)) expands to a bare return on failure and would not compile in such a function. A window that does not become active therefore makes the step return false and try again at the next tick. If it never becomes active, the deadline passes and the check on finish() fails, so the requirement still holds and a slow activation gets another chance.

The closing pointer is no longer needed. It exists because the timer keeps firing after Alt+X and must not press keys on a window that is already going. A Poll ends as soon as its step returns true, and the step returns true right after Alt+X, so there is no later tick to guard against. With both QTimer and QPointer gone from these lines, I drop their two includes as well.

With ScriptUser(Qt::Key_U, "エラー: 1 件") the sequence is the same as today: Alt+U at the first wait, then Alt+X once EndProc() is true, Waiting() is false and the trimmed log ends in that text. I keep the text condition there because the test goes on to read the log for "取り消した文: " and for the line about the objects that stay. With a log ending in "エラー: 2 件" the new lines give up at the deadline, and the failure names the wait and the open windows.

With ScriptUser(Qt::Key_A) the first key is Alt+A and the log end is empty. Every string ends with the empty string, so the window is closed as soon as the run has ended. I do not want to guess how the log of a stopped run finishes, and the new test does not read that log.

The new test needs a table whose paste fails. I use the same device as the present one: a table holding the key 1 twice, under a unique index that CREATE UNIQUE INDEX CONCURRENTLY leaves behind invalid. I write this fixture out again instead of sharing it, because the present test also wants a third table that is dropped between copy and paste, and the stopped case has no use for it. The check on indisvalid is repeated too, so that a fixture that did not come out as intended shows itself before any key is pressed.

What the server must hold afterwards follows from how the run is described: it has a transaction of its own, which is rolled back when the user stops it. So stopped.ta has its row 7, stopped.tc_dup does not exist, and w5.tc_dup still has its 2 rows. The absence of the table is a weak check by itself, because a second connection would not see an uncommitted table either. I therefore also ask pg_stat_activity whether the session's backend sits in an open transaction, and expect 0.

On the program's side I check that TfrmDDLExec::Current() is null and that the main window is enabled. The main window is disabled while a script window is open, so a stop that forgot to enable it would leave the user locked out. I also compare the first three dialogs, two object names and one index name, so that a change in the questions is not mistaken for a change in the run.

I leave the wording of the message after a stopped paste unchecked. It is probably close to the one for a run that was gone on with, but that still has to be confirmed, and DialogKeys answers whatever box comes with Return. The new test is about what remains after a stop, not about how it is phrased.

When the deadline passes, the release function closes the script window. If the run is still going, the window asks its question first, and Return may or may not answer it with Yes. That is acceptable, because the Poll ends a test that is still held 10 seconds later with the same message. The failure text is joined with the dialog texts in both tests, as the present check prints them, so a paste that ends without ever opening a script window still has something to show.

@@ -6,6 +6,8 @@
 // pasted is the object that was copied, read in the database it was copied
 // in, or nothing, with a message saying why. The text of literals and
 // comments is pasted as it was: only the names in code follow the copy.
+// A run that fails is gone on with or stopped at the script window: either
+// way nothing of its table stays, and the table pasted before it does.
 #include "qxtestpeer.h"
 
 #include "editors/ddlrun/fddlexec.h"
@@ -26,8 +28,53 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
-#include <QPointer>
-#include <QTimer>
+
+// The user at the script window of a run that fails: Alt+`atFailure` where
+// the run waits at its failure, Alt+X once it has ended, each pressed where
+// the keys are, which must be in that window. A window that does not get
+// that far is closed at the poll's deadline, and the poll says what it
+// waited for: check poll.finish() once the paste is back.
+struct ScriptUser
+{
+    const Qt::Key atFailure;
+    const QString logEnd;   // the log's end to wait for before Alt+X (empty: any)
+    QString log;            // the log as it stood at the last key
+    QStringList keysOff;    // the keys the script window did not have
+    bool answered = false;
+    qxtest::Poll poll;
+
+    explicit ScriptUser(Qt::Key key, const QString &end = QString())
+        : atFailure(key), logEnd(end),
+          poll(QStringLiteral("the failed run answered and its script window closed"), [this] { return look(); },
+               [] {
+                   if (TfrmDDLExec *w = TfrmDDLExec::Current())
+                       w->close();
+               })
+    {
+    }
+    // Presses the key that is due, if any; true once the window was closed.
+    bool look()
+    {
+        TfrmDDLExec *w = TfrmDDLExec::Current();
+        if (!w || QApplication::activeModalWidget())
+            return false;
+        const bool waits = w->Waiting() && !answered;
+        const bool ended = w->EndProc() && !w->Waiting() && answered
+            && w->txtLog->text().trimmed().endsWith(logEnd);
+        if ((!waits && !ended) || !qxtest::makeActive(w))
+            return false;
+        const Qt::Key key = waits ? atFailure : Qt::Key_X;
+        QWidget *focus = QApplication::focusWidget();
+        if (!focus || !w->isAncestorOf(focus)) {
+            keysOff << QStringLiteral("Alt+") + QLatin1Char(char(key));
+            focus = w;
+        }
+        answered = true;
+        log = w->txtLog->text();
+        QTest::keyClick(focus, key, Qt::AltModifier);
+        return ended;
+    }
+};
 
 class TestObjectPaste : public QObject
 {
@@ -533,47 +580,14 @@
                    {QStringLiteral("ta"), QStringLiteral("tb_gone"), QStringLiteral("tc_dup")});
         qxtest::execOn(db, "DROP TABLE w4.tb_gone");
 
-        // The user at the script window: at the failure Alt+U, at the end
-        // Alt+X, each where the keys are, which must be in that window.
-        QString log;
-        QStringList keysOff;   // a key the script window did not have
-        QTimer user;
-        QPointer<TfrmDDLExec> closing;
-        bool goneOn = false, closed = false;
-        QObject::connect(&user, &QTimer::timeout, [&] {
-            TfrmDDLExec *w = TfrmDDLExec::Current();
-            if (!w || w == closing || QApplication::activeModalWidget())
-                return;
-            const bool atFailure = w->Waiting() && !goneOn;
-            // (the end read once the log has told it whole: its last line
-            // counts the errors)
-            const bool ended = w->EndProc() && !w->Waiting() && goneOn
-                && w->txtLog->text().trimmed().endsWith(QStringLiteral("エラー: 1 件"));
-            if (!atFailure && !ended)
-                return;
-            QVERIFY(qxtest::makeActive(w));
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus || !w->isAncestorOf(focus)) {
-                keysOff << (atFailure ? QStringLiteral("Alt+U") : QStringLiteral("Alt+X"));
-                focus = w;
-            }
-            if (atFailure) {
-                goneOn = true;
-                QTest::keyClick(focus, Qt::Key_U, Qt::AltModifier);
-            } else {
-                closing = w;
-                closed = true;
-                log = w->txtLog->text();
-                QTest::keyClick(focus, Qt::Key_X, Qt::AltModifier);
-            }
-        });
-        user.start(10);
+        // (the end read once the log has told it whole: its last line
+        // counts the errors)
+        ScriptUser user(Qt::Key_U, QStringLiteral("エラー: 1 件"));
         qxtest::DialogKeys keys({answerName(QString()), answerName(QString()), answerName(QString())},
                                 qxtest::DialogKeys::key(Qt::Key_Return));
         pasteByKeys(a, QStringLiteral("sales"), QStringLiteral("here"));
-        user.stop();
-        QVERIFY2(goneOn && closed, qPrintable(keys.texts.join(QLatin1Char('|'))));
-        QCOMPARE(keysOff, QStringList());
+        QVERIFY2(user.poll.finish(), qPrintable(user.poll.failure() + keys.texts.join(QLatin1Char('|'))));
+        QCOMPARE(user.keysOff, QStringList());
         QVERIFY2(keys.texts.size() == 4, qPrintable(keys.texts.join(QLatin1Char('|'))));
         QCOMPARE(keys.texts.mid(0, 3), (QStringList{QStringLiteral("新規オブジェクト名"), QStringLiteral("新規オブジェクト名"),
                                                     QStringLiteral("新規インデックス名")}));
@@ -589,9 +603,11 @@
         QCOMPARE(told.at(5), QStringLiteral("  Key (a)=(1) already exists."));
         QCOMPARE(told.at(6), QStringLiteral("エラー: 2 件"));
         // the log: what ended told once, as undone, never as done before
-        QVERIFY2(log.count(QStringLiteral("取り消した文: ")) == 1 && !log.contains(QStringLiteral("正常終了した文: ")),
-                 qPrintable(log));
-        QVERIFY2(log.contains(QStringLiteral("先に貼り付けたオブジェクトはそのまま残っています: TABLE sales.ta")), qPrintable(log));
+        QVERIFY2(user.log.count(QStringLiteral("取り消した文: ")) == 1
+                     && !user.log.contains(QStringLiteral("正常終了した文: ")),
+                 qPrintable(user.log));
+        QVERIFY2(user.log.contains(QStringLiteral("先に貼り付けたオブジェクトはそのまま残っています: TABLE sales.ta")),
+                 qPrintable(user.log));
         // what the server kept: the first copy with its row, nothing of the third
         qxtest::Peer peer(db);
         QCOMPARE(peer.value("SELECT a FROM sales.ta"), QStringLiteral("7"));
@@ -606,6 +622,48 @@
         qxtest::closeSession(a);
         main->hide();
     }
+
+    // Two tables copied, the second one's rows breaking its unique index as
+    // above, and its run stopped at the failure (Alt+A): nothing of that
+    // table stays and no transaction is left open, the table pasted before
+    // it stays with its row, the copied one is as it was, and the main
+    // window is the user's again.
+    void pasteStoppedAtAFailureLeavesNothingOfItsTable()
+    {
+        qxtest::execOn(db, "CREATE SCHEMA w5; CREATE SCHEMA stopped; CREATE TABLE stopped.here (n int);"
+                           "CREATE TABLE w5.ta (a int); INSERT INTO w5.ta VALUES (7);"
+                           "CREATE TABLE w5.tc_dup (a int); INSERT INTO w5.tc_dup VALUES (1), (1);");
+        // (refused by the rows it is built over: left invalid)
+        try {
+            qxtest::execOn(db, "CREATE UNIQUE INDEX CONCURRENTLY tc_dup_a ON w5.tc_dup (a)");
+        } catch (const std::exception &) {
+        }
+        qxtest::Peer peer(db);
+        QCOMPARE(peer.value("SELECT indisvalid FROM pg_index WHERE indexrelid = 'w5.tc_dup_a'::regclass"),
+                 QStringLiteral("f"));
+        showMain();
+        TfrmObject *a = logonTo(db);
+        copyByKeys(a, {QStringLiteral("w5"), QStringLiteral("TABLE")}, {QStringLiteral("ta"), QStringLiteral("tc_dup")});
+        ScriptUser user(Qt::Key_A);
+        qxtest::DialogKeys keys({answerName(QString()), answerName(QString()), answerName(QString())},
+                                qxtest::DialogKeys::key(Qt::Key_Return));
+        pasteByKeys(a, QStringLiteral("stopped"), QStringLiteral("here"));
+        QVERIFY2(user.poll.finish(), qPrintable(user.poll.failure() + keys.texts.join(QLatin1Char('|'))));
+        QCOMPARE(user.keysOff, QStringList());
+        QCOMPARE(keys.texts.mid(0, 3), (QStringList{QStringLiteral("新規オブジェクト名"), QStringLiteral("新規オブジェクト名"),
+                                                    QStringLiteral("新規インデックス名")}));
+        QVERIFY(!TfrmDDLExec::Current());
+        QVERIFY(main->isEnabled());
+        QCOMPARE(peer.value("SELECT a FROM stopped.ta"), QStringLiteral("7"));
+        QCOMPARE(peer.value("SELECT to_regclass('stopped.tc_dup') IS NULL"), QStringLiteral("t"));
+        // (a table not yet committed would not be seen from here either)
+        QCOMPARE(peer.value(QStringLiteral("SELECT count(*) FROM pg_stat_activity "
+                                           "WHERE pid = %1 AND state LIKE 'idle in transaction%'").arg(a->MYSID)),
+                 QStringLiteral("0"));
+        QCOMPARE(peer.value("SELECT count(*) FROM w5.tc_dup"), QStringLiteral("2"));
+        qxtest::closeSession(a);
+        main->hide();
+    }
 };
 
 QX_TEST_MAIN(TestObjectPaste)
